The raw-stream helpers in the test HTTP client only understand responses framed by Content-Length. A response sent with Transfer-Encoding: chunked is taken to have an empty body, so read_responses can stop before the body arrives, response_statuses misses whatever follows it on the connection, and first_body_json fails on the chunk size lines. Tests should be able to check chunked responses too: wait for and count them only once they are complete, and read their JSON body. Chunked framing should win when Content-Length is also present, and malformed chunks should raise an error. Responses without chunked framing must behave as they do today.

The raw helpers work out where a response ends in two places, and both know only one kind of framing. In response_statuses, length starts at 0 and changes only when the lowercased head contains a content-length line. In first_body_json, length starts as everything after the head and is narrowed by the same header. Neither function looks at Transfer-Encoding, so a chunked response is measured wrongly in both, and wrongly in two different ways.

The consequence is clearest with a concrete stream. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", then a chunk with size line 8 that holds {"a": 1}, then the terminating 0 chunk and its blank line. After that comes a second response, a 404 with "Content-Length: 0". Today response_statuses records 200, removes only the head, and finds that the remaining text starts with "8" and not "HTTP/1.". The loop ends and the result is {200}; the 404 is lost.

read_responses inherits this, because its stop condition is the size of what response_statuses returns. With two expected responses on that stream it never reaches 2, so it keeps polling until the server closes or the deadline passes. With one expected response it has the opposite fault: the count reaches 1 as soon as the chunked head is there, and the call may return with little or none of the body in received.

first_body_json fails differently on the same bytes. It finds no content-length, so it hands the whole rest of the stream to the JSON parser. The parser reads the number 8, then meets an opening brace where the input should end, and throws. The correct answer is the object {"a": 1}, which requires removing the size lines and the line breaks between chunks before parsing.

I could add a chunked branch to each function separately, but the two already duplicate the header search and the offset 17, and a second duplicated rule would make it easy for them to drift apart. I prefer one function that reads the framing from a head, one that walks a chunked body, and one that recognises a complete response at the front of a stream. first_body_json uses the first two, while response_statuses and read_responses use the third. I also leave httplib out of this: these helpers exist to look at raw bytes, and its client works on connections of its own.

read_head keeps the current treatment of Content-Length: it lowercases the head, takes the first matching line and converts the value with std::stoul, which skips leading spaces and throws on text that is not a number. It leaves the length as an empty optional when the header is absent, because the two callers need different defaults. response_statuses must go on treating such a body as empty, and first_body_json must go on taking the rest of the stream.

When both headers are present, chunked has to win. That is the HTTP/1.1 rule, and a Content-Length value says nothing reliable about where the chunks end. It is a visible change for such a response, since today its Content-Length decides. I test whether the Transfer-Encoding value ends with "chunked", because chunked is the last coding applied when there are several. A body that is also compressed still would not parse as JSON, which is the right outcome for a helper that does not decompress.

The chunk walk has to separate incomplete data from broken data. A missing line end, a chunk whose data or closing line break is still on its way, and a final chunk without its blank line all mean that more bytes are needed, so the body is simply not complete yet. A size line without a hexadecimal number, or a chunk not followed by a line break, cannot be cured by waiting. For those I throw std::invalid_argument with the offending size, in keeping with what std::stoul already does for a bad Content-Length.

Some details of the format matter here. Sizes are hexadecimal, so "1a" means 26 bytes. Extensions after the size are ignored, because std::from_chars stops at the first character that is not a hex digit. Trailer lines may follow the 0 chunk, and searching for the blank line from the end of the size line covers both the form with trailers and the form without them. The comparison against the declared size subtracts 2 from the bytes that are left instead of adding 2 to the size, so a huge declared size cannot wrap around.

In read_responses I no longer want to count from the start of m_buffer after each receive. Today that repeats a header search per response, but with chunks it would also mean walking and copying every finished body again. A local offset and counter let each pass continue after the last complete response. Both start at 0 on each call, so bytes left in m_buffer by earlier calls are still counted, as they are now. A chunked response that is still arriving is walked again on each pass, which I accept for the sizes a test is likely to read.

On the example stream, the new code measures the chunked body as 18 bytes: 3 for the size line, 8 for the data, 2 for its line break and 5 for the final chunk. It then continues at the second status line, so response_statuses gives {200, 404} and read_responses with 2 expected stops when both have arrived. first_body_json passes just the eight data bytes to the parser and returns {"a": 1}.

If the same stream is cut off after the opening brace of the chunk, today's response_statuses gives {200}, because it believes the body is empty. The new result is an empty vector, which matches the existing rule that a body not yet fully received is not counted. Any existing test that reads only the beginning of a chunked response and expects its status would notice this, so that has to be checked among the tests, although I think it unlikely.

The callers keep their signatures. The startup test reads one response and compares the statuses with {200}, the transport test waits for two responses on one connection, and the engine test takes JSON from received. They get the same answers as long as their responses carry Content-Length, since that path keeps its bounds. One limit remains: these helpers do not know the request method, so the answer to a HEAD request that announces a body is still waited for, now with chunked as already with Content-Length.

A test should pin down the two-response stream above, for both the statuses and the JSON body, and the same stream cut at several points inside the first response, where no status may appear. It should also cover a size such as "1a", a size with an extension, trailers after the last chunk, both framing headers together, and a size line that is not hexadecimal. A response with neither header belongs there as well, to hold the two different defaults in place.

@@ -4,9 +4,11 @@
 #include "common/text.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,117 @@
     return fd;
 }
 
+// How the head of a raw response says its body is framed.
+struct ResponseHead {
+    std::size_t size = 0; // up to and including the blank line
+    bool chunked = false;
+    std::optional<std::size_t> content_length; // never set for a chunked body
+};
+
+// The value of the first header `name` in a lowercased head, up to the end of its line.
+std::optional<std::string> head_value(std::string_view head, std::string_view name) {
+    const auto at = head.find("\r\n" + std::string(name) + ":");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + name.size() + 3;
+    return std::string(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// nullopt while the blank line that ends the head is missing.
+std::optional<ResponseHead> read_head(std::string_view raw) {
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Lowercased so that header names and the coding match in any case.
+    const auto text = ascii_lower(raw.substr(0, head_end));
+    ResponseHead head;
+    head.size = head_end + 4;
+    if (const auto coding = head_value(text, "transfer-encoding")) {
+        // Chunked is always the last coding applied, as in "gzip, chunked".
+        head.chunked = trim(*coding).ends_with("chunked");
+    }
+    // Chunked framing overrides Content-Length when a response carries both.
+    if (!head.chunked) {
+        if (const auto length = head_value(text, "content-length")) {
+            head.content_length = std::stoul(*length);
+        }
+    }
+    return head;
+}
+
+struct ChunkedBody {
+    std::string data;     // the decoded chunks that have fully arrived
+    std::size_t size = 0; // encoded bytes read; the whole body once `complete`
+    bool complete = false;
+};
+
+// Decodes a chunked body at the start of `raw`. Missing bytes leave it incomplete; bytes that cannot
+// be a chunk throw, as a malformed Content-Length does.
+ChunkedBody read_chunked(std::string_view raw) {
+    ChunkedBody body;
+    for (;;) {
+        const auto line_end = raw.find("\r\n", body.size);
+        if (line_end == std::string_view::npos) {
+            return body;
+        }
+        // The size is hexadecimal; an extension after it is ignored.
+        const auto line = raw.substr(body.size, line_end - body.size);
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length, 16).ec != std::errc{}) {
+            throw std::invalid_argument("bad chunk size: " + one_line(line));
+        }
+        if (length == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (const auto end = raw.find("\r\n\r\n", line_end); end != std::string_view::npos) {
+                body.size = end + 4;
+                body.complete = true;
+            }
+            return body;
+        }
+        const auto left = raw.substr(line_end + 2);
+        if (left.size() < 2 || left.size() - 2 < length) {
+            return body;
+        }
+        if (left.substr(length, 2) != "\r\n") {
+            throw std::invalid_argument("no line break after a chunk of size " + std::to_string(length));
+        }
+        body.data.append(left.substr(0, length));
+        body.size = line_end + 2 + length + 2;
+    }
+}
+
+struct CompleteResponse {
+    int status = 0;
+    std::size_t size = 0; // head and body as sent
+};
+
+// The response at the start of `raw`; nullopt when there is none or part of it is still missing.
+std::optional<CompleteResponse> complete_response(std::string_view raw) {
+    if (!raw.starts_with("HTTP/1.") || raw.size() < 12) {
+        return std::nullopt;
+    }
+    const auto head = read_head(raw);
+    if (!head) {
+        return std::nullopt;
+    }
+    // A response with neither kind of framing is taken to have an empty body.
+    std::size_t body_size = head->content_length.value_or(0);
+    if (head->chunked) {
+        const auto body = read_chunked(raw.substr(head->size));
+        if (!body.complete) {
+            return std::nullopt;
+        }
+        body_size = body.size;
+    }
+    if (raw.size() - head->size < body_size) {
+        return std::nullopt;
+    }
+    // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200".
+    return CompleteResponse{std::stoi(std::string(raw.substr(9, 3))), head->size + body_size};
+}
+
 } // namespace
 
 // Compares names case-insensitively and returns the first match among repeated headers.
@@ -140,10 +253,19 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + timeout;
     char buffer[65536];
+    // Complete responses found in m_buffer so far, and the bytes they take up.
+    int complete = 0;
+    std::size_t counted = 0;
     for (;;) {
         // With expected_responses of 0, as raw_exchange uses, only a close or the deadline ends
         // the loop.
-        if (expected_responses > 0 && static_cast<int>(response_statuses(m_buffer).size()) >= expected_responses) {
+        if (expected_responses > 0) {
+            while (const auto response = complete_response(std::string_view(m_buffer).substr(counted))) {
+                counted += response->size;
+                ++complete;
+            }
+        }
+        if (expected_responses > 0 && complete >= expected_responses) {
             break;
         }
         const auto left =
@@ -191,44 +313,24 @@
 }
 
 nlohmann::json first_body_json(const std::string &raw) {
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
+    const auto head = read_head(raw);
+    if (!head) {
         // Without a complete head there is no body to parse, so JSON null is returned.
         return nullptr;
     }
-    // Lowercased so "Content-Length" matches in any case; without the header the rest of the
-    // stream is taken as the body.
-    const auto head = ascii_lower(std::string_view(raw).substr(0, head_end));
-    std::size_t length = raw.size() - head_end - 4;
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:", so stoul starts at the value, skipping
-        // leading spaces.
-        length = std::stoul(head.substr(at + 17));
-    }
-    return nlohmann::json::parse(raw.substr(head_end + 4, length));
+    if (head->chunked) {
+        return nlohmann::json::parse(read_chunked(std::string_view(raw).substr(head->size)).data);
+    }
+    // With neither kind of framing the rest of the stream is taken as the body.
+    return nlohmann::json::parse(raw.substr(head->size, head->content_length.value_or(std::string::npos)));
 }
 
 std::vector<int> response_statuses(std::string_view raw) {
     std::vector<int> statuses;
-    while (raw.starts_with("HTTP/1.")) {
-        const auto head_end = raw.find("\r\n\r\n");
-        // An incomplete head ends the split; responses without Content-Length are taken to have an
-        // empty body.
-        if (head_end == std::string_view::npos || raw.size() < 12) {
-            break;
-        }
-        const auto head = ascii_lower(raw.substr(0, head_end));
-        std::size_t length = 0;
-        if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-            length = std::stoul(head.substr(at + 17));
-        }
-        // A body not yet fully received is not counted, so a partly read response adds no status.
-        if (raw.size() < head_end + 4 + length) {
-            break;
-        }
-        // Bytes 9 to 11 of "HTTP/1.1 200 OK" are "200".
-        statuses.push_back(std::stoi(std::string(raw.substr(9, 3))));
-        raw.remove_prefix(head_end + 4 + length);
+    // An incomplete head or body ends the split, so a partly read response adds no status.
+    while (const auto response = complete_response(raw)) {
+        statuses.push_back(response->status);
+        raw.remove_prefix(response->size);
     }
     return statuses;
 }
